The tests for the image view, the animation control and the hue list mostly check each control as first set up, while editor pages keep changing these settings during use. Nothing checks stopping and resuming an animation, changing its interval or frame size, removing its frames or giving it the checkered ground. The image view lacks checks for see-through black over the checkered ground and for an ordinary picture behind a smaller one. The hue list is not checked when scrolled or beyond its last hue. Please cover these cases so that a regression there fails a test.

The controls under test are configured once and then reconfigured many times while an editor page is open: another creature brings other frames, another background is picked, the user scrolls. The present checks concentrate on the first configuration. I want the tests to follow a control through a change of setting and look at the result, because that is where a stale rectangle, a stale image or a stale scroll position would show.

The playing test is a good example. Its four ticks give 1, 2, 0, 1, it samples the green frame at point 40, 40, and its final line checks `frameRect()`. If `Stop()` did nothing at all, these lines would still pass. After the change the same control is stopped on frame 1 and ticked once more, and `currentFrame()` has to stay 1. It is then played again, and the next tick has to give 2, with the blue frame at point 40, 40.

That second half matters as much as the first. `Play()` and `Stop()` only set a flag in the control's header, so playing again continues from the frame on which the animation stopped. Restarting at frame 0 would be a plausible but different behaviour, and the expected value 2 rules it out, because a restart followed by one tick would give 1. I extend the existing test instead of writing a new one because it already stands on a known frame.

The timer test shows the window and expects the timer to run, but it leaves the interval alone. I add the default of 100 milliseconds, then set 250 while the control is visible and expect two things: `interval()` returns 250 and the timer is still running. A setter that stops the timer in order to apply the new value and forgets to start it again would freeze the animation, and the second check catches that. I do not wait for real ticks, since a test that depends on elapsed time is slow and fragile. It therefore does not prove that the running timer fires at the new rate.

For the frame size I need a control of its own. The 80 by 80 size is convenient, because the client area less one pixel on each side is 78 by 78. A 20 by 10 frame then starts at 1 + (78 - 20) / 2 = 30 across and 1 + (78 - 10) / 2 = 35 down. Both differences are even, so the expected rectangle does not depend on how a half pixel is rounded.

I give that control a frame picture of exactly 20 by 10 pixels. A 64 by 64 picture in a smaller frame would bring in the question of whether it is scaled or cropped, which is not what this test is about. With equal sizes I can demand that the area inside the outermost pixel holds just two colours, the workspace ground and the green of the frame.

The opposite case is a frame larger than the control. With 200 by 120 the rectangle has to be clipped to `QRect(1, 1, 78, 78)`, which keeps the outermost pixel on each side free. This is the limit where an error of one pixel is easiest to make, so I state the rectangle exactly.

The same test then removes the frames and switches to the checkered ground. I check `frameCount()` and the set of colours, which must be the two cell colours and nothing else. A frame left behind would add green to that set. I deliberately do not assert which cell has which colour here, because the number of cells per column depends on whether the grid is counted over the full 80 pixels or the inner 78, and that detail still has to be checked in the paint code. The set of colours is right either way.

In the image view, the lines at the transparent draw mode compare the black pixel at 40, 35 with the workspace colour, so they cover see-through black only over the plain ground. An implementation that filled black pixels with the workspace colour instead of skipping them would pass. Over the checkered ground it would fail: point 40, 35 lies in column 2 and row 2, counted from 0, and with 6 cells per column that is cell 2 * 6 + 2 = 14, which is even and therefore blue, `QColor(200, 200, 255)`.

I also return to the normal draw mode while the checkered ground is still set, and expect black again at that point. This proves that the change of draw mode is not one-way. Afterwards I put the plain ground back, so that the placeholder checks that follow start from the same background as before.

For a background picture I use `SetBackgroundPicture` with a plain 40 by 30 picture behind one of 20 by 10. The view's header says that the two share the top-left corner and are centred together. In a 100 by 80 view that gives 30, 25 for both rectangles. Three sampled points tell the layers apart: 35, 30 is the picture, 60, 50 the background picture, and 20, 50 the workspace ground. Reusing a paper-doll body would tie the case to artwork whose outline has nothing to do with it.

Going back to the plain ground in that test has to empty `backgroundRect()` and move the picture from 30, 25 to its own centre at 40, 35. The colours of the whole view must then be the ground and the picture only. If the background image were still painted after the mode changed, its blue would appear in the set, so this is stricter than checking the rectangle alone.

The hue list gets a separate test, with twelve hues in a 170 by 60 viewport. In compact mode the third row holds two hues, so the second cell there is hue 11 and the third cell is empty and must give -1. In full mode, 60 / 18 leaves 3 whole rows on screen, so the list really scrolls. I move the vertical scroll bar itself to 4, since the grid's header says that it counts rows, and this needs the `QScrollBar` include. I prefer it to `scrollToRow`, whose name alone does not say whether the row ends up at the top or merely becomes visible.

With row 4 at the top, the point 5, 39 lies in the third row on screen and must hit hue 6, whereas a hit test that ignored the scroll position would return 2. The click at the same point has to select that hue, and the cell of hue 3, now above the viewport, must be empty. Every expected value here follows from the documented behaviour of the controls, so the tests should pass with the controls as they are, and I am not asking for any change in them.

@@ -7,6 +7,7 @@
 #include "ui_test_support.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,6 +78,16 @@
     view.SetDrawMode(CxImageCtrl::Transparent);
     shown = test::Render(view);
     EXPECT_EQ(shown.pixel(40, 35), WorkspaceColour(&view).rgb());
+
+    // Over the checkered ground the same pixel shows the cell behind it. Point 40, 35 lies in
+    // column 2 and row 2, which with 6 cells per column is cell 14, even and therefore blue.
+    view.SetBackgroundMode(static_cast<int>(BackgroundMode::Checkered));
+    shown = test::Render(view);
+    EXPECT_EQ(QColor(shown.pixel(40, 35)), QColor(200, 200, 255));
+    view.SetDrawMode(CxImageCtrl::Normal);
+    shown = test::Render(view);
+    EXPECT_EQ(QColor(shown.pixel(40, 35)), QColor(Qt::black));
+    view.SetBackgroundMode(static_cast<int>(BackgroundMode::Plain));
 
     // A null picture does not empty the view; a 64 by 64 placeholder takes its place, which is why
     // hasPicture() remains true.
@@ -143,6 +154,30 @@
     EXPECT_TRUE(view.backgroundRect().isEmpty());
     // The view is still 90 by 100, so centring gives (90 - 40) / 2 = 25 and (100 - 30) / 2 = 35.
     EXPECT_EQ(view.pictureRect(), QRect(25, 35, 40, 30));
+}
+
+TEST(ImageView, AnOrdinaryPictureCanLieBehindASmallerOne)
+{
+    CxImageCtrl view;
+    view.resize(100, 80);
+    const Picture picture = Filled(20, 10, Rgb{250, 10, 10});
+    view.SetPicture(&picture);
+    view.SetBackgroundPicture(Filled(40, 30, Rgb{10, 10, 250}));
+    view.SetBackgroundMode(static_cast<int>(BackgroundMode::Picture));
+    // The larger background decides the place: (100 - 40) / 2 across and (80 - 30) / 2 down.
+    EXPECT_EQ(view.backgroundRect(), QRect(30, 25, 40, 30));
+    EXPECT_EQ(view.pictureRect(), QRect(30, 25, 20, 10));
+    const QImage shown = test::Render(view);
+    EXPECT_EQ(QColor(shown.pixel(35, 30)), QColor(250, 10, 10)) << "the picture";
+    EXPECT_EQ(QColor(shown.pixel(60, 50)), QColor(10, 10, 250)) << "the background picture";
+    EXPECT_EQ(shown.pixel(20, 50), WorkspaceColour(&view).rgb()) << "beside both";
+
+    // Back on the plain ground nothing of the background picture is left.
+    view.SetBackgroundMode(static_cast<int>(BackgroundMode::Plain));
+    EXPECT_TRUE(view.backgroundRect().isEmpty());
+    EXPECT_EQ(view.pictureRect(), QRect(40, 35, 20, 10));
+    EXPECT_EQ(Colours(test::Render(view), view.rect()),
+              (std::set<QRgb>{WorkspaceColour(&view).rgb(), QColor(250, 10, 10).rgb()}));
 }
 
 TEST(AnimCtrl, PlaysThreeFramesOverFourTicksAsOneTwoZeroOne)
@@ -165,6 +200,16 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(QColor(test::Render(anim).pixel(40, 40)), QColor(0, 255, 0));
     EXPECT_EQ(anim.frameRect(), QRect(8, 8, 64, 64));
+
+    // Stopping holds the frame, and playing again goes on from it, here to the blue frame 2.
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    anim.Tick();
+    EXPECT_EQ(anim.currentFrame(), 1) << "stopped";
+    anim.Play();
+    anim.Tick();
+    EXPECT_EQ(anim.currentFrame(), 2) << "resumed";
+    EXPECT_EQ(QColor(test::Render(anim).pixel(40, 40)), QColor(0, 0, 255));
 }
 
 TEST(AnimCtrl, WithoutFramesOnlyTheBackgroundAndTheTimerRunsWhileShown)
@@ -188,6 +233,11 @@
     EXPECT_FALSE(anim->timerRunning());
     window.show();
     EXPECT_TRUE(anim->timerRunning());
+    // A new interval set while the control is shown leaves the timer running.
+    EXPECT_EQ(anim->interval(), 100);
+    anim->SetInterval(250);
+    EXPECT_EQ(anim->interval(), 250);
+    EXPECT_TRUE(anim->timerRunning());
     anim->resize(60, 60);
     anim->Play();
     // Playing and ticking with no frames must leave the control drawable. The area checked leaves
@@ -197,6 +247,32 @@
     EXPECT_EQ(Colours(image, QRect(1, 1, 58, 58)), std::set<QRgb>{WorkspaceColour(anim).rgb()});
     window.hide();
     EXPECT_FALSE(anim->timerRunning());
+}
+
+TEST(AnimCtrl, FrameSizeFramesAndBackgroundCanBeChanged)
+{
+    CXAnimCtrl anim;
+    anim.resize(80, 80);
+    // The client area less one pixel on each side.
+    const QRect inner(1, 1, 78, 78);
+    anim.AddFrame(Filled(20, 10, Rgb{0, 255, 0}));
+    anim.SetFrameSize(20, 10);
+    // Centred in the inner area: 1 + (78 - 20) / 2 across and 1 + (78 - 10) / 2 down.
+    EXPECT_EQ(anim.frameRect(), QRect(30, 35, 20, 10));
+    EXPECT_EQ(anim.sizeHint(), QSize(22, 12));
+    const QImage framed = test::Render(anim);
+    EXPECT_EQ(QColor(framed.pixel(40, 40)), QColor(0, 255, 0));
+    EXPECT_EQ(Colours(framed, inner), (std::set<QRgb>{WorkspaceColour(&anim).rgb(), QColor(0, 255, 0).rgb()}));
+
+    anim.SetFrameSize(200, 120);
+    EXPECT_EQ(anim.frameRect(), inner) << "clipped to the inner area";
+
+    // Without its frame the control shows the checkered ground alone, in its two colours.
+    anim.RemoveFrames();
+    EXPECT_EQ(anim.frameCount(), 0);
+    anim.SetBackgroundMode(static_cast<int>(BackgroundMode::Checkered));
+    EXPECT_EQ(Colours(test::Render(anim), inner),
+              (std::set<QRgb>{QColor(200, 200, 255).rgb(), QColor(255, 200, 200).rgb()}));
 }
 
 TEST(HueList, CompactRowsHoldFiveHuesIn170PixelsAndClicksSelectHues)
@@ -238,5 +314,29 @@
     EXPECT_EQ(list.SelectedHue(), nullptr);
 }
 
+TEST(HueList, HitsFollowTheScrollPositionAndEndAtTheLastHue)
+{
+    std::vector<CBlockHue> hues(12);
+    CHueListCtrl list;
+    test::SizeViewport(list, 170, 60);
+    for (auto &h : hues) list.Add(&h);
+    // The third compact row holds hues 10 and 11; the cell after them is empty.
+    EXPECT_EQ(list.hitTest({34 + 5, 18 * 2 + 5}), 11);
+    EXPECT_EQ(list.hitTest({34 * 2 + 5, 18 * 2 + 5}), -1);
+
+    // Full mode has 12 rows, of which 60 / 18 = 3 fit, so the list scrolls.
+    list.SetCompact(false);
+    EXPECT_EQ(list.visibleRows(), 3);
+    list.verticalScrollBar()->setValue(4);
+    EXPECT_EQ(list.firstVisibleRow(), 4);
+    // The third row on screen is now hue 4 + 2 = 6.
+    const QPoint third(5, 18 * 2 + 3);
+    EXPECT_EQ(list.hitTest(third), 6);
+    EXPECT_EQ(list.cellRect(6).topLeft(), QPoint(0, 18 * 2));
+    EXPECT_TRUE(list.cellRect(3).isEmpty()) << "scrolled out above";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(list.SelectedHue(), &hues[6]);
+}
+
 } // namespace
 } // namespace quarnel::ui
